In the tests for queries by device handle, the two fake devices repeat the same description record, constructor, GetDeviceInfo and plain matrix. The parallax offset test then spends three statements on setting up each device. It also resets its output variable before some queries but not before others, so a reader has to trace which value is left over from an earlier call. Please remove this repetition, so that a fake states just what sets it apart and the expected offsets for each device kind can be read side by side. Existing checks must all stay.

FakeDevice and FakeEyeOnly are nearly the same class. Each one holds an SQxLdEyeDeviceInfoEx named m_sInfo, writes the device kind into it in the constructor, returns its address from GetDeviceInfo and writes 11.0 from the double* overload of GetImageCalibMatrix. The real differences are the layer of default answers each class derives from, and the two calibration answers that FakeDevice adds: 22.0 from the void* overload and 345 from GetParallaxOffset.

That repetition hides what the tests depend on. The 11.0 has to be the same in both fakes, because the matrix test uses it to recognise the plain matrix whichever device answered. Today this holds because two separate bodies happen to agree. If someone changed the value in one class, the other would silently keep the old one, and the failure would show up in a test that does not mention the mismatch.

The natural shape is a class template, TFakeDescribed, whose parameter is the defaults layer. The device code already builds its default answers this way, with templates such as TQxEyeDeviceDefaults that take their base as a parameter, so the fakes follow a known pattern. FakeEyeOnly then needs no body and becomes an alias for the template over TQxEyeDeviceDefaults<IQxEyeDevice>. FakeDevice derives from the template over CQxDeviceChainDefaults and keeps its two calibration answers.

I considered making FakeDevice derive from FakeEyeOnly, which would be shorter. It does not work, because the two need different base chains: CQxDeviceChainDefaults already contains the eye interface, so a second eye base would give the object two IQxDevice subobjects. A single fake with a switch for the calibration interface does not work either. Which interfaces an object offers is a property of its type, and the Ex queries depend on exactly that difference.

Overload hiding needs care. CQxDeviceChainDefaults has both a double* and a void* form of GetImageCalibMatrix, and a template that overrides just the double* form would hide the other name. Virtual calls through the interfaces would still work, but a compiler may warn about the hidden virtual function. A using declaration for Defaults::GetImageCalibMatrix keeps the set whole, and FakeDevice has a matching one because it overrides the void* form itself.

The constructor of the template takes the kind and the fixed disparity together. Today the parallax test creates a fake, keeps a typed pointer to it and assigns m_sInfo.nFixedDisparity through that pointer. With both values set at construction, no test has to reach into the record, so m_sInfo can be private. The record is still value-initialised first, so every field other than those two is zero as before.

The fixture's Add can take over the creation as well. Each caller now passes it a freshly created fake, either directly or through a pointer, and its comment says that it takes over the caller's reference. If Add is a member template that receives the fake type, the kind and the disparity, it creates the object where it stores it, and no test holds a raw owning pointer in between. The handle is still computed from the table size before the entry goes in, so the numbering from 0x1000 does not change.

The disparity parameter of Add defaults to 0. The matrix test has no interest in that field and leaves it at zero today, so its two set-up statements need to name just the fake type and the kind. The parallax test passes 77, 55 and 66, the same numbers it assigns now.

The parallax queries are the other repetition. Three devices are asked two questions each, and each question has a return code and an offset to check. Written out in sequence, the twelve checks are mixed with resets of n to -3 that appear before some queries and not before others. The file's frame tests already handle such groups with a local SCase struct and a range-based for loop, so I use the same form here.

Take the Ex query on hTrellon. Under the present sequence n still holds 345 from the query on hKestrin, and a comment has to explain that 55 is therefore a new answer. In the table form n is set to kUntouched, which is -3, immediately before the call. The query returns 0 and n becomes 55, and the reader needs no knowledge of the previous device to see that the value was written.

The refusing case keeps its meaning. For hCorvane, whose record holds a disparity of 66, both queries return -1 today and leave n at -3. Its row in the table expects -1 and kUntouched for both forms, so a query that wrote 66 despite refusing the device would still fail. One nResult per row is enough, because each device gives the same code for the plain and the Ex form: 0, 0 and -1.

A loop can make failures harder to locate, since every row reports the same source line. I therefore stream the device kind into each check in the loop and mark the Ex form in its messages. A failure for the first device then says kind 4, and the reader can go straight to its row. The explanations of the calibration interface, the fallback and the difference between -1 and -79995 move to a comment above the table.

The checks after the loop need small attention. The two queries with unresolvable handles still pass the address of n, so I declare n outside the loop instead of inside it. The reference count checks used pKestrin and pCorvane, which no longer exist. They can look up the same objects with Handles().at and compare RefCount with 1 as before. I keep them explicit in this test and do not move them into the fixture's clean-up, because that would add expectations for devices whose counts are not checked today.

The result to verify is that the test still pins the same facts: 77 and 345 for hKestrin, 55 twice for hTrellon, -1 with an untouched output twice for hCorvane, -79995 for 0x99 and for a null handle, and counts of 1 afterwards. The matrix test keeps its checks and changes just in how its two devices are set up. The queries keep no state in the info object, so asking both forms for one device before moving to the next does not alter any answer.

@@ -106,10 +106,18 @@
 
 // ---- Queries by handle ----------------------------------------------------------------------
 
-// A device of any kind, with or without the calibration side interface.
-class FakeDevice : public CQxDeviceChainDefaults {
+// What every fake has: a description with its kind and fixed disparity, and the plain matrix.
+// Defaults is the layer of default answers below it, which decides the interfaces it offers.
+template <typename Defaults>
+class TFakeDescribed : public Defaults {
 public:
-    explicit FakeDevice(int32_t nKind) { m_sInfo.sBase.nDeviceType = nKind; }
+    TFakeDescribed(int32_t nKind, int32_t nFixedDisparity)
+    {
+        m_sInfo.sBase.nDeviceType = nKind;
+        m_sInfo.nFixedDisparity = nFixedDisparity;
+    }
+    // Keeps the void* overload visible where Defaults has one.
+    using Defaults::GetImageCalibMatrix;
     const SQxLdEyeDeviceInfoEx* GetDeviceInfo() override { return &m_sInfo; }
     // Writes 11.0 where the void* overload writes 22.0, so d[0] tells a test which of the two
     // interfaces was asked.
@@ -118,6 +126,16 @@
         pd[0] = 11.0;
         return 0;
     }
+
+private:
+    SQxLdEyeDeviceInfoEx m_sInfo{};
+};
+
+// A device that has the calibration side interface as well.
+class FakeDevice : public TFakeDescribed<CQxDeviceChainDefaults> {
+public:
+    using TFakeDescribed::TFakeDescribed;
+    using TFakeDescribed::GetImageCalibMatrix;
     int GetImageCalibMatrix(void* p) override
     {
         static_cast<double*>(p)[0] = 22.0;
@@ -126,21 +144,10 @@
     // 345 differs from every nFixedDisparity set in the tests, so the source of an offset can be
     // seen from its value.
     int32_t GetParallaxOffset(int32_t*) override { return 345; }
-    SQxLdEyeDeviceInfoEx m_sInfo{};
 };
 
 // An eye device without the calibration interface.
-class FakeEyeOnly : public TQxEyeDeviceDefaults<IQxEyeDevice> {
-public:
-    explicit FakeEyeOnly(int32_t nKind) { m_sInfo.sBase.nDeviceType = nKind; }
-    const SQxLdEyeDeviceInfoEx* GetDeviceInfo() override { return &m_sInfo; }
-    int GetImageCalibMatrix(double* pd) override
-    {
-        pd[0] = 11.0;
-        return 0;
-    }
-    SQxLdEyeDeviceInfoEx m_sInfo{};
-};
+using FakeEyeOnly = TFakeDescribed<TQxEyeDeviceDefaults<IQxEyeDevice>>;
 
 // Lookup is a free function and cannot reach a fixture, so the table is a static shared by both.
 // It owns one reference to each device, the one the device was created with.
@@ -174,64 +181,60 @@
         }
         Handles().clear();
     }
-    // Takes over the caller's reference. Handles count up from 0x1000 with the size of the table,
-    // and stay distinct because entries are removed only in TearDown.
-    void* Add(IQxDevice* p)
+    // Creates a Fake and leaves its creation reference to the table. Handles count up from 0x1000
+    // with the size of the table, and stay distinct because entries are removed only in TearDown.
+    template <typename Fake>
+    void* Add(int32_t nKind, int32_t nFixedDisparity = 0)
     {
         void* h = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + Handles().size()));
-        Handles()[h] = p;
+        Handles()[h] = new Fake(nKind, nFixedDisparity);
         return h;
     }
 };
 
 TEST_F(InfoQueries, ParallaxOffsetByDeviceKind)
 {
-    FakeDevice* pKestrin = new FakeDevice(QXLD_DEVICE_KESTRIN);
-    pKestrin->m_sInfo.nFixedDisparity = 77;
-    FakeEyeOnly* pTrellon = new FakeEyeOnly(QXLD_DEVICE_TRELLON);
-    pTrellon->m_sInfo.nFixedDisparity = 55;
-    FakeEyeOnly* pCorvane = new FakeEyeOnly(QXLD_DEVICE_CORVANE);
-    pCorvane->m_sInfo.nFixedDisparity = 66;
-    void* hKestrin = Add(pKestrin);
-    void* hTrellon = Add(pTrellon);
-    void* hCorvane = Add(pCorvane);
+    void* hKestrin = Add<FakeDevice>(QXLD_DEVICE_KESTRIN, 77);
+    void* hTrellon = Add<FakeEyeOnly>(QXLD_DEVICE_TRELLON, 55);
+    void* hCorvane = Add<FakeEyeOnly>(QXLD_DEVICE_CORVANE, 66);
     CQxTrellonInfoInterface oInfo(&Lookup);
 
-    int32_t n = -3;
-    EXPECT_EQ(oInfo.GetParallaxOffset(hKestrin, &n), 0);
-    EXPECT_EQ(n, 77);
-    EXPECT_EQ(oInfo.GetParallaxOffset(hTrellon, &n), 0);
-    EXPECT_EQ(n, 55);
-    n = -3;
-    // -1 means the handle was found but the device is of a kind without this value. A handle that
-    // does not resolve gives -79995 instead.
-    EXPECT_EQ(oInfo.GetParallaxOffset(hCorvane, &n), -1);
-    EXPECT_EQ(n, -3) << "untouched for another kind";
-
-    // The Ex form asks the calibration interface where there is one.
-    EXPECT_EQ(oInfo.GetParallaxOffsetEx(hKestrin, &n), 0);
-    EXPECT_EQ(n, 345);
-    // This fake has no calibration interface, so the Ex form falls back to the fixed disparity. n
-    // held 345 before the call, so 55 is a new answer.
-    EXPECT_EQ(oInfo.GetParallaxOffsetEx(hTrellon, &n), 0);
-    EXPECT_EQ(n, 55);
-    n = -3;
-    EXPECT_EQ(oInfo.GetParallaxOffsetEx(hCorvane, &n), -1);
-    EXPECT_EQ(n, -3);
+    // n is set to this before each query of the table, so any other value is that query's answer.
+    constexpr int32_t kUntouched = -3;
+    int32_t n = kUntouched;
+    struct SCase {
+        int32_t nKind;
+        void* hDevice;
+        int nResult;
+        int32_t nOffset, nOffsetEx;
+    };
+    // The Ex form asks the calibration interface where there is one. FakeEyeOnly has none, so there
+    // it falls back to the fixed disparity. -1 means the handle was found but the device is of a
+    // kind without this value. A handle that does not resolve gives -79995 instead.
+    for (const SCase& c : {SCase{QXLD_DEVICE_KESTRIN, hKestrin, 0, 77, 345},
+                           SCase{QXLD_DEVICE_TRELLON, hTrellon, 0, 55, 55},
+                           SCase{QXLD_DEVICE_CORVANE, hCorvane, -1, kUntouched, kUntouched}}) {
+        n = kUntouched;
+        EXPECT_EQ(oInfo.GetParallaxOffset(c.hDevice, &n), c.nResult) << "kind " << c.nKind;
+        EXPECT_EQ(n, c.nOffset) << "kind " << c.nKind;
+        n = kUntouched;
+        EXPECT_EQ(oInfo.GetParallaxOffsetEx(c.hDevice, &n), c.nResult) << "Ex, kind " << c.nKind;
+        EXPECT_EQ(n, c.nOffsetEx) << "Ex, kind " << c.nKind;
+    }
 
     EXPECT_EQ(oInfo.GetParallaxOffset(reinterpret_cast<void*>(0x99), &n), -79995);
     EXPECT_EQ(oInfo.GetParallaxOffset(nullptr, &n), -79995);
     // References taken by the lookups are all given back.
-    EXPECT_EQ(pKestrin->RefCount(), 1);
+    EXPECT_EQ(Handles().at(hKestrin)->RefCount(), 1);
     // Covers the refusing path as well: a device that was looked up and then turned down for its
     // kind must still be released.
-    EXPECT_EQ(pCorvane->RefCount(), 1);
+    EXPECT_EQ(Handles().at(hCorvane)->RefCount(), 1);
 }
 
 TEST_F(InfoQueries, CalibMatrixPlainAndThroughTheCalibrationInterface)
 {
-    void* hKestrin = Add(new FakeDevice(QXLD_DEVICE_KESTRIN));
-    void* hTrellon = Add(new FakeEyeOnly(QXLD_DEVICE_TRELLON));
+    void* hKestrin = Add<FakeDevice>(QXLD_DEVICE_KESTRIN);
+    void* hTrellon = Add<FakeEyeOnly>(QXLD_DEVICE_TRELLON);
     CQxTrellonInfoInterface oInfo(&Lookup);
     double d[16] = {};
     EXPECT_EQ(oInfo.GetImageCalibMatrix(hKestrin, d), 0);
